When a check fails in the child process of one of the run-end death tests, all the report gives is an exit number. The reader must find the test and match the number to a check by hand. The numbers are written out at each check, restart in each case, and have to be renumbered when a check is inserted. A failing child should instead say in its own output what failed, and no check should need a hand-kept number. What is checked stays the same, and a failing child may simply exit with 1.

Each case runs its body in a child process through EXPECT_EXIT, so a gtest assertion inside that body would not report to the parent in the usual way. CHECK_OR_EXIT works around this by taking a number and a condition, and by calling std::_Exit with the number when the condition is false. The parent expects status 0, so any other status fails the test. That part is sound, but the number is the only information that the child sends back.

The number is a second, hand-written name for something that the condition already says. It also means something different in each case. Status 3 stands for the signal after the finished end in the first case, for the give-up time in the second, and for the absence of a deadline in the third. The third case even continues the sequence outside the macro, with a bare std::_Exit(4) for the event that BeginActionsEnd returns. Inserting a check in the middle means renumbering those after it, and a forgotten renumbering would leave two checks with the same status.

The numbering has also shaped a check. In the second case, check 3 joins the lower and the upper bound on give_up with &&, so status 3 does not tell whether the deadline was too early or too late. These are different mistakes: a deadline before before + kGrace gives up too soon, and one after after + kGrace waits too long. Once a check costs no number, the two bounds can be two checks. Together they accept exactly the same values as the joined condition.

I let the macro take only the condition and turn it into text with the preprocessor's # operator. A small [[noreturn]] function, FailChild, prints that text to stderr and exits with 1. gtest captures the stderr of a death test's child and prints it when the exit status is not the expected one, so the text reaches the reader without further plumbing. Having a function behind the macro also gives the third case something to call where no condition exists: it can say plainly that BeginActionsEnd returned.

Replacing the numbers with __LINE__ looks tempting, but it does not work here. The checks are expanded inside the argument of EXPECT_EXIT, where the compiler may give all of them the same line, and a process exit status carries only eight bits anyway. Wrapping EXPECT_EXIT in a shared helper would remove a few more repeated lines, but the failure location would then point at the helper. The third case also succeeds in a different way, through the detached thread's std::_Exit(0), so I leave the three wrappers as they are.

Suppose the second TakeSignal in the SIGTERM case wrongly returned kCloseTheActionsEnd. Today the child exits with 4 and prints nothing of its own, and the reader has to look up check 4 of that test. With the new macro the child prints "failed: qmx::RunEnd::TakeSignal(SIGINT) == SignalTurn::kTooLate" and exits with 1. SIGINT appears as it is spelled, because # works on the unexpanded argument. If BeginActionsEnd returned in the third case, the child would print "failed: BeginActionsEnd returned", where it now exits with 4.

A few details need care. The child leaves through std::_Exit, which need not flush stdio buffers, but stderr is not fully buffered and the message ends in a newline, so it should get out. The text goes through a "%s" format, so a condition that contained a percent sign would still print correctly. The has_value check has to stay ahead of the two bounds, because they dereference give_up. std::fprintf needs <cstdio>, and the comment above the macro has to describe the message instead of the number.

No new case is needed, since the existing ones exercise every check on the passing path, and their expected status remains 0. The failing path can be tried by inverting one condition locally and reading the report. That is worth doing once, to confirm that the captured text appears as I expect.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -17,9 +18,15 @@
 constexpr milliseconds kGrace{3000};
 
 // Each case runs in a child process, whose run state is fresh; it exits with
-// 0 once every check held, else with the number of the first that failed.
-#define CHECK_OR_EXIT(number, condition) \
-  if (!(condition)) std::_Exit(number)
+// 0 once every check held, else the first that failed ends it here: its text
+// goes to stderr, which gtest shows with the unexpected exit.
+[[noreturn]] void FailChild(const char* what) {
+  std::fprintf(stderr, "failed: %s\n", what);
+  std::_Exit(1);
+}
+
+#define CHECK_OR_EXIT(condition) \
+  if (!(condition)) FailChild(#condition)
 
 // A run whose actions end first, and no signal comes: the end gives no
 // deadline, closes without a signal, and a signal after it changes nothing.
@@ -27,9 +34,9 @@
   EXPECT_EXIT(
       {
         qmx::RunEnd::BeginActionsEnd();
-        CHECK_OR_EXIT(1, !qmx::RunEnd::GiveUpBy(kGrace).has_value());
-        CHECK_OR_EXIT(2, qmx::RunEnd::FinishActionsEnd() == 0);
-        CHECK_OR_EXIT(3, qmx::RunEnd::TakeSignal(SIGINT) == SignalTurn::kTooLate);
+        CHECK_OR_EXIT(!qmx::RunEnd::GiveUpBy(kGrace).has_value());
+        CHECK_OR_EXIT(qmx::RunEnd::FinishActionsEnd() == 0);
+        CHECK_OR_EXIT(qmx::RunEnd::TakeSignal(SIGINT) == SignalTurn::kTooLate);
         qmx::RunEnd::StopIfSignalled();
         std::_Exit(0);
       },
@@ -43,15 +50,16 @@
       {
         qmx::RunEnd::BeginActionsEnd();
         const auto before = steady_clock::now();
-        CHECK_OR_EXIT(1, qmx::RunEnd::TakeSignal(SIGTERM) == SignalTurn::kCloseTheActionsEnd);
+        CHECK_OR_EXIT(qmx::RunEnd::TakeSignal(SIGTERM) == SignalTurn::kCloseTheActionsEnd);
         const auto after = steady_clock::now();
         const auto give_up = qmx::RunEnd::GiveUpBy(kGrace);
-        CHECK_OR_EXIT(2, give_up.has_value());
-        CHECK_OR_EXIT(3, *give_up >= before + kGrace && *give_up <= after + kGrace);
-        CHECK_OR_EXIT(4, qmx::RunEnd::TakeSignal(SIGINT) == SignalTurn::kTooLate);
+        CHECK_OR_EXIT(give_up.has_value());
+        CHECK_OR_EXIT(*give_up >= before + kGrace);
+        CHECK_OR_EXIT(*give_up <= after + kGrace);
+        CHECK_OR_EXIT(qmx::RunEnd::TakeSignal(SIGINT) == SignalTurn::kTooLate);
         qmx::RunEnd::StopIfSignalled();  // the actions' end goes on
         qmx::RunEnd::SignalSaid();
-        CHECK_OR_EXIT(5, qmx::RunEnd::FinishActionsEnd() == SIGTERM);
+        CHECK_OR_EXIT(qmx::RunEnd::FinishActionsEnd() == SIGTERM);
         std::_Exit(0);
       },
       testing::ExitedWithCode(0), "");
@@ -63,15 +71,15 @@
 TEST(RunEndDeathTest, SignalFirstOwnsTheRun) {
   EXPECT_EXIT(
       {
-        CHECK_OR_EXIT(1, qmx::RunEnd::TakeSignal(SIGQUIT) == SignalTurn::kEndTheRun);
-        CHECK_OR_EXIT(2, qmx::RunEnd::TakeSignal(SIGINT) == SignalTurn::kTooLate);
-        CHECK_OR_EXIT(3, !qmx::RunEnd::GiveUpBy(kGrace).has_value());
+        CHECK_OR_EXIT(qmx::RunEnd::TakeSignal(SIGQUIT) == SignalTurn::kEndTheRun);
+        CHECK_OR_EXIT(qmx::RunEnd::TakeSignal(SIGINT) == SignalTurn::kTooLate);
+        CHECK_OR_EXIT(!qmx::RunEnd::GiveUpBy(kGrace).has_value());
         std::thread([] {
           std::this_thread::sleep_for(milliseconds(50));
           std::_Exit(0);
         }).detach();
         qmx::RunEnd::BeginActionsEnd();
-        std::_Exit(4);
+        FailChild("BeginActionsEnd returned");
       },
       testing::ExitedWithCode(0), "");
 }
